CharImgCoreCrop tests each ink pixel against the offsets of its disc one at a time. The disc grows with the glyph's size and density, so large solid glyphs, where nearly every test runs to the end, are the most expensive. For a 100 by 100 solid glyph this means 81 neighbour tests for each core pixel. Please make the cost per pixel grow with the height of the disc rather than its area. The result must stay exactly the same: the return value, the cropped size and the pixel labels. Narrow-glyph normalisation must also keep its results.

CharImgCoreCrop builds a disc as a flat list of Offset values. For every ink pixel it then walks that list until it meets a blank or outside position. The early break helps at stroke edges, but a pixel that belongs to the core passes every offset, so it always pays for the complete list. The crop is meant for dense glyphs, according to its header, so those complete walks are the common case and not the exception.

The disc size comes from CoreReach. A side of 100 gives n / 6 = 16, hence a reach of 9, and a density of 1.0 adds 2 more, which makes 11. With rx and ry both 11, hx and hy are 5 and r2 is 25, and the disc then holds 81 offsets. A solid 100 by 100 image has 90 by 90 core pixels, so the present loop makes 656,100 neighbour tests for those pixels alone, each with four bounds comparisons and a pixel read.

What makes this avoidable is the shape of the disc. For a fixed dy, the accepted dx values form one unbroken interval around 0, because the only conditions are dx * dx + dy * dy <= r2 and the range -hx .. rx - hx - 1. Asking whether a whole interval is ink is a question about runs, and a single number per pixel answers it: the length of the ink run that ends there. If the run ending at the interval's right end is at least as long as the interval, every pixel of the interval is ink.

I therefore describe the element as rows with dy, left and right, and I measure the run lengths of the image once before the main loop. ElementFits then needs one lookup per element row. For the 100 by 100 example the element has 11 rows, so the 8,100 core pixels cost 89,100 lookups instead of 656,100 tests. Measuring the runs adds one pass over the 10,000 pixels, and counting the ink adds another.

CoreElement has to reproduce the old disc exactly, including its lean for even reaches. I grow a symmetric half-width while the circle condition holds and it is still below hx, then cap the right end at rx - hx - 1. With both reaches 2 this gives a row of one pixel above and a row spanning -1..0, which are the same 3 pixels as today. With both reaches 3 it gives rows of 1, 3 and 1, the plus of 5. No row can be empty, since dy * dy never exceeds hy * hy, which never exceeds r2.

Unequal reaches deserve a check, because r2 takes the larger half. With rx = 2 and ry = 6, hx is 1, hy is 3 and r2 is 9. The top row at dy = -3 admits only column 0, and the other five rows span -1..0. The present double loop selects the same 11 offsets, because its dx range stops at -1 and 0 whatever the circle would allow.

The bounds tests need equal care, because ElementFits has none. The row at dy = 0 always spans the full rx columns, and column 0 is present in all ry rows. A pixel closer to the left side than rx / 2, or closer to the right side than rx - rx / 2 - 1, therefore always has an offset outside the image and fails today. The same holds vertically. Starting and stopping the loops at those margins rejects exactly those pixels, and it also keeps every lookup in the runs buffer within range.

Since the loop no longer visits the margin, it cannot count ink on the way as it does now. The ink total has to include border pixels, because a share of core pixels taken over a smaller total would come out too high. I count it up front with CharImgCountInk over the full w * h pixels. Whatever later compares corePixels with ink then gets the same two numbers as before.

A row whose longest run is shorter than rx cannot hold a core pixel, because the element's own row at dy = 0 would not fit. The run measurement yields the longest run for free, so I skip such rows. This is only a shortcut: without it ElementFits would reject every pixel of the row anyway.

CharImgNarrowNormalize already contains a loop that counts runs, in order to find each row's longest one. A second copy of that logic for the crop would be easy to let drift, so both use MeasureInkRuns. The normalisation also needs the first ink column, and that is the first position where the run length is 1. For a row with the pixels 0, 1, 1, 0, 1 the runs are 0, 1, 2, 0, 1, so first is 1 and longest is 2, as the present loop computes. A blank row has no 1 in it, so first stays -1 and longest is 0. The price is a buffer of one row and a short second scan, which seems fair for a single definition of a run.

I considered prefix sums of ink per row, which would also answer an interval query. They need two reads and a subtraction where run lengths need one read and a comparison, and they also need care at column 0. Repeating a small erosion several times would be cheap too, but it produces a different shape from this disc and so would change which pixels survive. That rules it out, because the crop's output probably feeds the template matching, where a shifted box would alter scores.

Labels are unaffected. Ink pixels carry fragment numbers rather than a plain 1, and the present test only asks whether a byte is non-zero. MeasureInkRuns asks the same, so a run continues across two touching fragments with different labels. The value stored in core is still copied from px. A width is a uint16_t, so a run length always fits the uint16_t it is stored in.

The comment above core gives two reasons for the separate buffer, and the first stops being true: later pixels now consult the runs and not their original neighbours. The second reason still stands, because a return of 0 must leave the image unchanged. The buffer therefore stays and the comment keeps only that reason. The matcher crops a copy and checks the return value, and nothing changes for it.

A test should pin equality with the old definition. The strongest form is a brute-force reference in the test that applies the offset list to dense images of varied sizes, then compares the return value, dimensions and bytes. Sizes on both sides of 24, where the reach goes from 2 to 3, cover even and odd reaches, and unequal sides cover unequal ones. A solid 30 by 30 glyph is a good fixed case: its reach is 5, so rows and columns 2 to 27 survive and the result is 26 by 26. A few images should have blanks just inside the border, where an error in the margins would show first.

@@ -2,6 +2,7 @@
 #include "lang/glyph_reshape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,22 +18,30 @@
 // Rows whose longest run exceeds this are bars.
 int BarRunLimit(int w) { return w / 2 - w / 16; }
 
+// Writes to runs[x] the length of the ink run that ends at column x, counted from its left end, or
+// 0 on background. Returns the longest run of the row.
+int MeasureInkRuns(const uint8_t* row, int w, uint16_t* runs) {
+  int run = 0, longest = 0;
+  for (int x = 0; x < w; ++x) {
+    run = row[x] ? run + 1 : 0;
+    // Image widths are uint16_t, so a run always fits.
+    runs[x] = static_cast<uint16_t>(run);
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace
 
 void CharImgNarrowNormalize(CharLabelImage* image) {
   const int w = image->width, h = image->height;
   std::vector<int> first(h, -1), longest(h, 0);
+  std::vector<uint16_t> runs(w);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = image->pixels + static_cast<size_t>(y) * w;
-    int run = 0;
-    for (int x = 0; x < w; ++x) {
-      if (row[x]) {
-        if (first[y] < 0) first[y] = x;
-        longest[y] = std::max(longest[y], ++run);
-      } else {
-        run = 0;
-      }
-    }
+    longest[y] = MeasureInkRuns(image->pixels + static_cast<size_t>(y) * w, w, runs.data());
+    // The first ink pixel of a row is the first place where a run has length 1.
+    const auto ink = std::find(runs.begin(), runs.end(), 1);
+    if (ink != runs.end()) first[y] = static_cast<int>(ink - runs.begin());
   }
   // Slant from the first-ink columns of rows 10 apart.
   int c = 0, s = 0;
@@ -119,6 +128,38 @@
   return r;
 }
 
+// One row of the structuring element: the columns left .. right, both inclusive and relative to
+// the pixel under test, dy rows below it.
+struct ElementRow {
+  int dy, left, right;
+};
+
+// The rows, top to bottom, of the disc that reaches over rx columns and ry rows.
+std::vector<ElementRow> CoreElement(int rx, int ry) {
+  const int hx = rx / 2, hy = ry / 2, r2 = std::max(hx * hx, hy * hy);
+  std::vector<ElementRow> element;
+  element.reserve(ry);
+  // An even reach leans left and up: reach 2 spans -1..0. With both reaches 2 the disc has 3
+  // pixels, with both 3 it is a plus of 5.
+  for (int dy = -hy; dy < ry - hy; ++dy) {
+    // Column 0 belongs to every row, since dy * dy <= hy * hy <= r2.
+    int half = 0;
+    while (half < hx && (half + 1) * (half + 1) + dy * dy <= r2) ++half;
+    element.push_back({dy, -half, std::min(half, rx - hx - 1)});
+  }
+  return element;
+}
+
+// Whether the element covers nothing but ink. run points at the run length of the pixel under
+// test in an array of w columns; the caller keeps the whole element inside the image.
+bool ElementFits(const std::vector<ElementRow>& element, const uint16_t* run, int w) {
+  for (const ElementRow& e : element) {
+    // The row is all ink when the run that ends at its right end is at least as long as the row.
+    if (run[e.dy * w + e.right] < e.right - e.left + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CharImgCoreCandidate(const CharLabelImage* image) {
@@ -134,37 +175,27 @@
   const int w = image->width, h = image->height;
   const double density = g_middleDensity;
   const int rx = CoreReach(w, density), ry = CoreReach(h, density);
-  const int hx = rx / 2, hy = ry / 2, r2 = std::max(hx * hx, hy * hy);
-  struct Offset {
-    int dx, dy;
-  };
-  std::vector<Offset> disc;
-  // An even reach leans left and up: reach 2 spans -1..0. With both reaches 2 the disc has 3
-  // offsets, with both 3 it is a plus of 5.
-  for (int dy = -hy; dy < ry - hy; ++dy)
-    for (int dx = -hx; dx < rx - hx; ++dx)
-      if (dx * dx + dy * dy <= r2) disc.push_back({dx, dy});
+  const std::vector<ElementRow> element = CoreElement(rx, ry);
+  // How far the element extends from the pixel under test to each side.
+  const int left = rx / 2, right = rx - left - 1;
+  const int above = ry / 2, below = ry - above - 1;
 
   const uint8_t* px = image->pixels;
-  // The core goes to its own buffer because later pixels still test their original neighbours, and
-  // a return of 0 must leave the image unchanged.
+  // The core goes to its own buffer because a return of 0 must leave the image unchanged.
   std::vector<uint8_t> core(static_cast<size_t>(w) * h, 0);
-  std::vector<int> rowCount(h, 0), columnCount(w, 0);
-  int ink = 0, corePixels = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!px[y * w + x]) continue;
-      ++ink;
-      bool inside = true;
-      for (const Offset& o : disc) {
-        const int u = x + o.dx, v = y + o.dy;
-        // Positions outside the image count as blank, so ink at the border is stripped too.
-        if (u < 0 || u >= w || v < 0 || v >= h || !px[v * w + u]) {
-          inside = false;
-          break;
-        }
-      }
-      if (!inside) continue;
+  std::vector<int> rowCount(h, 0), columnCount(w, 0), longest(h, 0);
+  std::vector<uint16_t> runs(core.size());
+  for (int y = 0; y < h; ++y) longest[y] = MeasureInkRuns(px + y * w, w, runs.data() + y * w);
+  // Counted over the whole image, since the loop below leaves out the border.
+  const int ink = static_cast<int>(CharImgCountInk(px, core.size()));
+  int corePixels = 0;
+  // Positions outside the image count as blank, so ink at the border is stripped too: the loops
+  // visit only pixels whose element lies inside the image.
+  for (int y = above; y < h - below; ++y) {
+    // The element is rx columns wide in the row of the pixel itself.
+    if (longest[y] < rx) continue;
+    for (int x = left; x < w - right; ++x) {
+      if (!ElementFits(element, runs.data() + y * w + x, w)) continue;
       core[y * w + x] = px[y * w + x];
       ++corePixels;
       ++rowCount[y];
